In the content check tests, the fault cases that damage an offline set work on one long string in the term "content0". Five of them repeat the same read, concatenate and write-back expression and have to bring their own '&'; two others write out a whole set, one with the separator inside. This hides the challenge a case is about, and a forgotten '&' would silently merge two challenges. Let a case add or replace offline challenges one by one, without handling the separator. The texts handed to Check, the case names and the expected findings must stay as they are.

The fixture keeps its terms as parsed JSON until Build, so that a case can change one term without editing JSON text. The term "content0" gets little from this, because its value is itself a list: challenges joined by '&', each with fields separated by '_'. To the JSON object that list is a single string, so any case that wants to touch one challenge has to do string work.

The cost shows in the fault table. DuelInOfflineSet, OfflineColourWithoutHeading, OfflineColourOutsideTable, UnderscoreCutsOfflineQuestion and OfflineColourNotANumber all read `f.langs[...]["content0"]` with `get<std::string>()`, append a literal that starts with '&', and assign the result back. The first of them even needs a comment to explain why the value is taken out as a `std::string` and what the leading '&' does. The part that matters, the damaged challenge, sits at the end of a long line. If someone forgets the '&' in a new case, the new text runs into the preceding challenge, and the case then tests something other than its name says.

I want the fixture to hold the offline sets in the shape the cases think in, which is a list of challenges per language. A map called `offline`, from language name to a vector of strings, does that. Build then becomes the one place that knows about '&': it joins the elements and stores the result under "content0". This follows what the fixture already does for its other data, which stays in editable form until Build serialises it.

The obvious smaller step is a helper function that appends a challenge to the existing string. It would shorten the five appending cases, but DuplicateOfflineChallenge would still write a literal with '&' in the middle, and the separator would live in the helper, in the fixture's own texts and in that case. I prefer a single owner for the format. I do not split the challenges further into colour, second number and text, though. OfflineColourNotANumber needs "x" where a number belongs, and UnderscoreCutsOfflineQuestion depends on an extra '_' in the text, so the raw challenge string is the right unit for damage.

Take OfflineColourNotANumber as an example. Today it appends "&x_2_%s, sing." to the English string, which gives the two existing challenges, a separator and "x_2_%s, sing.". Afterwards it calls `push_back("x_2_%s, sing.")`, the vector has three elements, and Build puts '&' between them. The joined text is the same, and the new challenge is still at index 2, which is what the expected place "challenge 2" relies on.

DuplicateOfflineChallenge replaces the whole set, today with "0_0_%s śpiewa.&1_1_%s śpiewa.". It now assigns a vector of the two strings "0_0_%s śpiewa." and "1_1_%s śpiewa.", and the join yields the same text again. TooFewOfflineChallenges assigns a vector with one element. The join writes a separator only when something is already in the result, so a single challenge comes out without any '&' before or after it. I keep the wording of both sets instead of deriving them from the fixture's own challenges, because then the input to Check does not change at all.

The serialised language file should not change either. Build copies the terms into a local JSON object before it sets "content0", so the fixture stays unmodified and Build can stay const. The default `json` type of nlohmann sorts object keys, so it makes no difference to `dump()` that this key is now inserted last.

MissingLanguageFile needs some care, since it presumably erases Polish from `langs` and expects no file for it. Build therefore iterates over `langs` and only looks into `offline` for a language that is there. Offline challenges left behind for an erased language do not bring its file back. In the other direction I use `offline.at(name)`: a language with terms but without an offline list is a mistake in the fixture, and an exception that fails the test is better than an empty set that quietly causes other findings.

There is one trap to document. A case that writes "content0" into `langs` would have its value overwritten by Build, so the comment on `offline` says so. Other comments have to follow as well. The introduction should name the offline sets among the things a case can change, and the comment on Build should say which erasures make a file disappear. The description of the challenge format moves to the new member, while the remark on colours and heading terms stays in the constructor, next to the challenges it describes.

No new test is needed, because the existing ones already pin down the behaviour. The undamaged data set goes through the same join and must still yield no findings, which would probably expose a wrong separator. The seven offline cases cover a third challenge, a set of one and a replaced set of two, each with its expected place and message unchanged.

@@ -15,7 +15,7 @@
 
 // Builds a tiny two-language data set in editable form, lets each test case damage it in one
 // respect, and checks that the content check reports that damage at the right place. A case's
-// inject function changes the parsed JSON or the layout text, Build turns the result into the raw
+// inject function changes the parsed JSON, offline sets or layout, Build turns the result into the raw
 // file texts Check expects, and SmallOptions sets limits the undamaged data just meets. One test
 // demands no findings from the undamaged set; the parameterised test then runs once per entry of
 // kCases and looks for the expected finding.
@@ -23,17 +23,23 @@
   // Keyed by language name, each value an object of term to text. It stays parsed until Build, so
   // a case can erase or replace one term without editing JSON text.
   std::map<std::string, json> langs;
+  // Language name -> its offline challenges, each two numbers and then the text, separated by '_'.
+  // Build joins them with '&' into the term "content0", so a case adds or replaces challenges as
+  // elements and never writes the separator. A "content0" put into langs would be overwritten.
+  std::map<std::string, std::vector<std::string>> offline;
   std::map<std::string, json> content;  // code -> category 0 records
   std::string layout;
 
   Fixture() {
-    // The offline set in "content0" is a list of challenges joined by '&', each with two numbers
-    // and then the text, separated by '_'. The first number is the colour, which needs a heading
-    // term: colours 0 and 1 here go with "Category0" and "Category1".
+    // The first number of an offline challenge is its colour, which needs a heading term: colours
+    // 0 and 1 here go with "Category0" and "Category1".
+    offline["English"] = {"0_0_%s, sing a song or drink {sips} sip(s).",
+                          "1_1_%s and %a swap seats, or both drink {sips} sip(s)."};
+    offline["Polish"] = {"0_0_%s, zaśpiewaj piosenkę albo wypij {sips} łyk(-ów).",
+                         "1_1_%s i %a zamieniają się miejscami albo oboje piją {sips} łyk(-ów)."};
     langs["English"] = {
         {"QUERYSELECT",
          "SELECT id, colortemp, title, question FROM Corvane WHERE lang = 'en' AND category = %mode% AND players <= "},
-        {"content0", "0_0_%s, sing a song or drink {sips} sip(s).&1_1_%s and %a swap seats, or both drink {sips} sip(s)."},
         {"Category0", "Warm-up"}, {"Category1", "Challenge"},
         {"Rate dare", "Dare: {Player1}, rate us or drink {sips} sip(s)!"},
         {"Cheers", "Cheers!"}, {"Cheers soft", "Let's play!"}, {"Cat1", "Hot"}, {"Cat1 soft", "Flirty"},
@@ -46,7 +52,6 @@
     langs["Polish"] = {
         {"QUERYSELECT",
          "SELECT id, colortemp, title, question FROM Corvane WHERE lang = 'pl' AND category = %mode% AND players <= "},
-        {"content0", "0_0_%s, zaśpiewaj piosenkę albo wypij {sips} łyk(-ów).&1_1_%s i %a zamieniają się miejscami albo oboje piją {sips} łyk(-ów)."},
         {"Category0", "Rozgrzewka"}, {"Category1", "Wyzwanie"},
         {"Rate dare", "Wyzwanie: {Player1}, oceń nas albo wypij {sips} łyk(-ów)!"},
         {"Cheers", "Na zdrowie!"}, {"Cheers soft", "Gramy!"}, {"Cat1", "Gorąco"}, {"Cat1 soft", "Flirt"},
@@ -75,11 +80,18 @@
       </main></body></html>)";
   }
 
-  // Leaves the fixture itself unchanged. A language or code erased from the maps gets no entry in
-  // the data set, which is how DataSet represents a file that does not exist.
+  // Leaves the fixture itself unchanged. A language erased from langs, or a code erased from
+  // content, gets no entry in the data set, which is how DataSet represents a file that does not
+  // exist. Offline challenges left over for an erased language are ignored.
   DataSet Build() const {
     DataSet d;
-    for (const auto& [name, terms] : langs) d.languageFiles[name] = terms.dump();
+    for (const auto& [name, terms] : langs) {
+      std::string offlineSet;
+      for (const std::string& challenge : offline.at(name)) offlineSet += (offlineSet.empty() ? "" : "&") + challenge;
+      json file = terms;
+      file["content0"] = offlineSet;
+      d.languageFiles[name] = file.dump();
+    }
     for (const auto& [code, records] : content) d.contentFiles[code][0] = records.dump();
     // Findings about the layout name this file, so the cases expecting "layout/Gameplay.html"
     // depend on the key.
@@ -162,11 +174,8 @@
      "takes it for a duel"},
     {"DuelInOfflineSet",
      [](Fixture& f) {
-       // The text is taken out as a std::string because the addition needs a string, not a JSON
-       // value. The leading '&' starts a third challenge, hence "challenge 2" in the expected
-       // place.
-       f.langs["English"]["content0"] = f.langs["English"]["content0"].get<std::string>() +
-                                        "&0_2_<b>%s</b> vs <b>%a</b>: thumb war, {sips} sip(s).";
+       // Becomes the third challenge of the set, hence "challenge 2" in the expected place.
+       f.offline["English"].push_back("0_2_<b>%s</b> vs <b>%a</b>: thumb war, {sips} sip(s).");
      },
      "term \"content0\", challenge 2", "offline sets have no duels"},
     {"ColourOutsideTable", [](Fixture& f) { f.content["en"][1]["colortemp"] = 3; }, "challenge 1",
@@ -175,7 +184,7 @@
      [](Fixture& f) {
        // Colour 2 lies within the three-colour table, so the missing "Category2" heading is what
        // this case isolates.
-       f.langs["Polish"]["content0"] = f.langs["Polish"]["content0"].get<std::string>() + "&2_2_%s pije {sips} łyk(-ów).";
+       f.offline["Polish"].push_back("2_2_%s pije {sips} łyk(-ów).");
      },
      "i18n/Polish.json: term \"content0\", challenge 2", "no heading term \"Category2\""},
     {"OfflineColourOutsideTable",
@@ -184,25 +193,23 @@
        // and not for lacking "Category7".
        f.langs["English"]["Category7"] = "Seven";
        f.langs["Polish"]["Category7"] = "Siedem";
-       f.langs["English"]["content0"] = f.langs["English"]["content0"].get<std::string>() + "&7_2_%s drinks {sips} sip(s).";
+       f.offline["English"].push_back("7_2_%s drinks {sips} sip(s).");
      },
      "term \"content0\", challenge 2", "colour 7 is outside the colour table"},
     {"UnderscoreCutsOfflineQuestion",
      [](Fixture& f) {
        // The underscore that separates the fields also splits the text: "0_2_%s, say snake_case."
        // would be read as colour 0, then 2, then "%s, say snake", losing "case.".
-       f.langs["English"]["content0"] = f.langs["English"]["content0"].get<std::string>() + "&0_2_%s, say snake_case.";
+       f.offline["English"].push_back("0_2_%s, say snake_case.");
      },
      "challenge 2", "cuts the question short"},
     {"OfflineColourNotANumber",
-     [](Fixture& f) {
-       f.langs["English"]["content0"] = f.langs["English"]["content0"].get<std::string>() + "&x_2_%s, sing.";
-     },
+     [](Fixture& f) { f.offline["English"].push_back("x_2_%s, sing."); },
      "challenge 2", "is not a number"},
-    {"TooFewOfflineChallenges", [](Fixture& f) { f.langs["Polish"]["content0"] = "0_0_%s pije {sips} łyk(-ów)."; },
+    {"TooFewOfflineChallenges", [](Fixture& f) { f.offline["Polish"] = {"0_0_%s pije {sips} łyk(-ów)."}; },
      "term \"content0\"", "holds 1 challenges, fewer than 2"},
     {"DuplicateOfflineChallenge",
-     [](Fixture& f) { f.langs["Polish"]["content0"] = "0_0_%s śpiewa.&1_1_%s śpiewa."; }, "challenge 1",
+     [](Fixture& f) { f.offline["Polish"] = {"0_0_%s śpiewa.", "1_1_%s śpiewa."}; }, "challenge 1",
      "duplicate challenge in this set"},
     {"StatementForAnotherLanguage",
      [](Fixture& f) {
